The support code that builds synthetic captures for the studio tests repeats itself. Encoding and calibration each carry their own copy of the error check that ends in a thrown message, the calibration file name is put together in two places, and a local text-to-bytes conversion duplicates one we already share. The phantom cache and the folder writer also mix building data with storing it. Please give each of these a single home so that the copies cannot drift apart. Signatures, files written, returned captures and exception texts must stay exactly as they are.

Two places in this code call a library function that fills an Error and returns something empty on failure. The phantom cache does it around fixtures::encodePayloadForImage, and calibrateSyntheticCapture does it around OstrelExperimentalCalibration::resultForRawPixels. Both declare an Error, pass its address, test the result, and throw a std::runtime_error made of "cannot ", an action, ": " and error.debugString(). Only the action differs, so the rule for turning a failed call into an exception exists twice.

I want that rule in one function template, valueOrThrow, which takes the action and a callable. It owns the Error, passes its address to the callable, and either throws or returns the value. A simpler helper could take the value and the Error after the call, but then each caller would still declare the Error and pass it twice. With a callable, the Error never leaves the helper. The return type is auto because the two calls return different types, and the helper only needs a type that can be tested with ! and returned by value.

The texts must not change, so I check them with an example. If encoding fails and debugString() gives "D 2: bad", the present line throws "cannot encode the phantom: D 2: bad". The helper receives "encode the phantom", puts "cannot " in front and ": " behind, and throws the same string. Calibration passes "calibrate the synthetic capture" and keeps its text in the same way.

The cache lookup is harder to read than it needs to be, because the whole encoding sits inside the branch for a missing seed. That branch calls the encoder, checks it, fills an EncodedPhantom field by field and then stores it. Moving the making of the value into encodePhantom leaves the branch with one statement, the emplace. The comment about the samples moves with the assignment it explains, since it describes how the value is made and not how it is kept.

The failure case of the cache matters here. Today the throw happens before emplace is reached, so a failed seed leaves no entry. In the new form encodePhantom(noiseSeed) is an argument of emplace, and arguments are evaluated before the function runs, so the exception still leaves before the map is touched. I considered operator[] followed by filling the entry, which is shorter, but a failure would then leave an empty phantom that the next lookup would accept as good. The encoding also still runs under the lock_guard, so a second thread asking for the same seed still waits instead of encoding again.

writeText does nothing except turn a std::string into Bytes with a reinterpret_cast and call writeFile. The shared header common/digest.h already declares asBytes, which performs the same conversion from a std::string_view. With asBytes at the two call sites, writeText has no work left and can go. An object {"a":1} dumped with an indent of 2 is 12 bytes, and the compact dump() used for the orientation is 7 bytes. Both forms hand writeFile the same pointer range and length as before.

The lifetime of those bytes deserves a check, because asBytes returns a view and dump() returns a temporary string. The temporary lives until the end of the full expression, which is the whole writeFile call, so the view is valid for as long as writeFile uses it. It would be wrong to store the view in a local variable first, because the string would then be gone by the next statement. I put a short comment at the call site so that nobody splits the expression later.

The manifest is derived in the middle of the disk work: it is chosen by dockedRetrieval, then patched with the serial, and a comment warns that the patch must come before the dump. With manifestFor, the manifest already carries the serial when it reaches capture.manifest, so the writer has no such ordering left to respect. With the default serial "S0000001", both the present and the new code leave "S0000001" in the file, in the returned manifest and in capture.sensorSerial. I keep create_directories ahead of the manifest, so the order of the steps is the same as now.

The name of a calibration file is also formed twice, as std::string(serial) + ".qcf", once for the path in the build's directory and once for the copy's target. OstrelCalibrationStore looks for "<serial>.qcf" in its folders, so a copy under any other name would not be found. One function, calibrationFileName, makes both ends agree. For "S0000001" it gives "S0000001.qcf", which is what each of the two expressions gives today.

I could instead take the target name from developmentCalibrationFile(serial).filename(), which needs no new function. That makes the store's file name depend on how the source path happens to be built, and it treats a serial containing a slash differently from the present expression. No real serial has one, but a named function states the convention directly and is an exact replacement, so I prefer it.

Callers need no change, since the helpers are internal and the public signatures stay. Some tests rely on the throwing behaviour without saying so: the latest-capture preview test dereferences the result of calibrateSyntheticCapture at once to read preRepairMedian, so a null result must never be returned. The helper keeps that guarantee, because an empty value always throws. The capture's in-memory pixels and payload are still what gets calibrated, so a test may still alter its cycle folder without affecting the result.

The tests that open and calibrate synthetic captures already exercise the successful paths. If I pin anything further, it is that the manifest file parses back to capture.manifest for both values of dockedRetrieval, that two captures with one seed share the same decoded pointer, and that building a store twice on one folder succeeds. A capture whose sensorSerial is outside the known-profile table should make calibrateSyntheticCapture throw a message starting with "cannot calibrate the synthetic capture: ". That last check covers the shared failure path without needing an encoder that fails.

@@ -38,6 +38,27 @@
   std::shared_ptr<const OstrelDecodedImage> decoded;
 };
 
+// Runs `call` with an Error for it to fill and returns its value. When the value is empty, throws
+// "cannot <action>: " followed by the text of that error.
+template <class Call>
+auto valueOrThrow(const std::string& action, Call call) {
+  Error error;
+  auto value = call(&error);
+  if (!value) throw std::runtime_error("cannot " + action + ": " + error.debugString());
+  return value;
+}
+
+EncodedPhantom encodePhantom(std::uint32_t noiseSeed) {
+  auto made = valueOrThrow("encode the phantom", [noiseSeed](Error* error) {
+    return fixtures::encodePayloadForImage(fixtures::smoothPhantomWithNoise(noiseSeed), kTemperatureCode, error);
+  });
+  EncodedPhantom phantom;
+  phantom.payload = std::move(made->payload);
+  // These are the samples the encoder reports for its payload; no decoder runs here.
+  phantom.decoded = std::make_shared<const OstrelDecodedImage>(std::move(made->samples));
+  return phantom;
+}
+
 // Encoding a full image takes a while; each seed is encoded once per program.
 const EncodedPhantom& encodedPhantom(std::uint32_t noiseSeed) {
   // Held while encoding too, so a second thread asking for the same seed waits for the first
@@ -47,14 +68,8 @@
   const std::lock_guard lock(mutex);
   auto found = encoded.find(noiseSeed);
   if (found == encoded.end()) {
-    Error error;
-    auto made = fixtures::encodePayloadForImage(fixtures::smoothPhantomWithNoise(noiseSeed), kTemperatureCode, &error);
-    if (!made) throw std::runtime_error("cannot encode the phantom: " + error.debugString());
-    EncodedPhantom phantom;
-    phantom.payload = std::move(made->payload);
-    // These are the samples the encoder reports for its payload; no decoder runs here.
-    phantom.decoded = std::make_shared<const OstrelDecodedImage>(std::move(made->samples));
-    found = encoded.emplace(noiseSeed, std::move(phantom)).first;
+    // A failed encoding throws before emplace runs, so it leaves no entry for the seed.
+    found = encoded.emplace(noiseSeed, encodePhantom(noiseSeed)).first;
   }
   // The reference outlives the lock: a std::map does not move its entries when others are
   // inserted, and entries are neither changed nor erased once stored.
@@ -70,8 +85,18 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-  writeFile(path, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The manifest of a capture with this payload. It names the sensor of `options`, as
+// SyntheticCapture::sensorSerial does.
+Json manifestFor(const std::vector<std::uint8_t>& payload, const SyntheticCaptureOptions& options) {
+  Json manifest =
+      options.dockedRetrieval ? fixtures::validDockedManifest(payload) : fixtures::validWirelessManifest(payload);
+  manifest["device"]["sensorSerial"] = options.sensorSerial;
+  return manifest;
+}
+
+// The name of a sensor's calibration file, in the build's directory and in a store folder alike.
+std::string calibrationFileName(std::string_view serial) {
+  return std::string(serial) + ".qcf";
 }
 
 }  // namespace
@@ -88,21 +113,18 @@
   capture.sensorSerial = options.sensorSerial;
 
   std::filesystem::create_directories(capture.cycleFolder);
-  capture.manifest = options.dockedRetrieval ? fixtures::validDockedManifest(capture.payload)
-                                             : fixtures::validWirelessManifest(capture.payload);
-  // Set before the manifest is dumped, so the file, the returned manifest and capture.sensorSerial
-  // name the same sensor.
-  capture.manifest["device"]["sensorSerial"] = options.sensorSerial;
+  capture.manifest = manifestFor(capture.payload, options);
   writeFile(capture.payloadPath, capture.payload);
-  writeText(capture.manifestPath, capture.manifest.dump(2));
+  // asBytes only views the dumped text, which lives until the writeFile call it is made in returns.
+  writeFile(capture.manifestPath, asBytes(capture.manifest.dump(2)));
   if (options.orientation) {
-    writeText(capture.cycleFolder / protocol::kDisplayOrientationFileName, options.orientation->dump());
+    writeFile(capture.cycleFolder / protocol::kDisplayOrientationFileName, asBytes(options.orientation->dump()));
   }
   return capture;
 }
 
 std::filesystem::path developmentCalibrationFile(std::string_view serial) {
-  return std::filesystem::path(build::kDevelopmentCalibrationDirectory) / (std::string(serial) + ".qcf");
+  return std::filesystem::path(build::kDevelopmentCalibrationDirectory) / calibrationFileName(serial);
 }
 
 std::shared_ptr<const OstrelCalibrationStore> developmentCalibrationStore(const std::filesystem::path& folder,
@@ -110,21 +132,20 @@
   std::filesystem::create_directories(folder);
   // Overwriting lets a test build a second store on the same folder; by default copy_file fails
   // when the target exists.
-  std::filesystem::copy_file(developmentCalibrationFile(serial), folder / (std::string(serial) + ".qcf"),
+  std::filesystem::copy_file(developmentCalibrationFile(serial), folder / calibrationFileName(serial),
                              std::filesystem::copy_options::overwrite_existing);
   return std::make_shared<const OstrelCalibrationStore>(std::vector<std::filesystem::path>{folder},
                                                         OstrelKnownProfileTable::builtIn());
 }
 
 OstrelExperimentalCalibration::Result calibrateSyntheticCapture(const SyntheticCapture& capture) {
-  Error error;
   // Uses the pixels and payload held in memory, so a test may alter or delete the cycle folder
   // without changing this result.
-  auto result = OstrelExperimentalCalibration::resultForRawPixels(
-      capture.decoded->pixelData(), capture.payload, capture.sensorSerial,
-      developmentCalibrationFile(capture.sensorSerial), &error);
-  if (!result) throw std::runtime_error("cannot calibrate the synthetic capture: " + error.debugString());
-  return result;
+  return valueOrThrow("calibrate the synthetic capture", [&capture](Error* error) {
+    return OstrelExperimentalCalibration::resultForRawPixels(
+        capture.decoded->pixelData(), capture.payload, capture.sensorSerial,
+        developmentCalibrationFile(capture.sensorSerial), error);
+  });
 }
 
 }  // namespace ostrel::studio::testing
